LOAD can only take a chart file from its first page. To reuse pages 3 to 5 of a saved chart, a person has to load the whole chart and then delete the rest, and the load has by then overwritten the pages from the current one on.

Let the name typed for LOAD end in a page range: `NAME:3` for one page, `NAME:3-5` for several, `NAME:3-` for page 3 and everything after it. A file that really bears the whole typed name still loads as it does today. A range starting past the chart's last page is a disk error and leaves the open chart unchanged.

Today `readChart` resolves the typed name to a path, opens it, reads the page count with `readChartHeader`, and copies that many records to the pages from `st.currentPage` on. The first record it copies is always the first one in the file. The one limit on how far it goes is `last`, the smaller of `pages + st.currentPage - 1` and `kMaxPages`.

The need follows from that arithmetic. Suppose a file holds 20 pages and the current page is 5. Then `last` is min(24, 20), which is 20, so records 1 to 16 land on pages 5 to 20 and records 17 to 20 have no way in. If I only want records 3 to 5, I still get sixteen pages. With `FLOW:3-5` the count becomes min(20, 5) - 3 + 1, which is 3, `last` becomes 7, and those three records go to pages 5, 6 and 7.

The range belongs in the typed name, because a second prompt would change the keys that every LOAD takes, including scripted ones. The colon suits this because it already has a place in typed names, as the drive separator. That also means `A:3` must keep meaning a drive letter followed by a file called `3`, so a colon counts as a range separator only from position 2 on, when at least two characters come before it. Using `rfind` lets `A:FLOW:3` carry both a drive and a range.

A file may legitimately be called `FLOW:3`, since SAVE creates whatever name it is given. If LOAD always split the name, a chart saved that way could no longer be loaded. So when a range is recognised, I first resolve the whole typed name and check with `stat` whether it exists; if it does, that file is read whole, as now. Only otherwise is the shorter name resolved. A name without a range goes through the same single `resolveFileName` call as before and needs no extra system call.

Parsing has to be strict, because anything that is not a range must fall back to today's behaviour. `std::from_chars` skips no spaces and reports overflow, and requiring it to stop at the end of the text rejects trailing characters. It does accept a minus sign, but the check for at least 1 rejects the result. `FLOW:0`, `FLOW:x` and `FLOW:5-3` are therefore plain names, which most likely end in the usual disk error because no such file exists. An empty end, as in `FLOW:3-`, means the largest `long`, which the page count in the file then cuts down.

Page records are lines of text, so reaching record 3 means reading records 1 and 2. `readPageRecord` already does this and fails on a bad record or at the end of the file. Skipping raw lines instead would need the record's line count repeated here, and would pass over damage without noticing it. Reading through the existing routine costs a little more time, but it keeps the record format in one place. The skip loop is also safe against a header that claims far too many pages, because the end of the file stops it.

The consequence is that skipping writes into the working page, and it happens before the chart is known to be usable. At present `first` is copied from `e.page` inside the `opened` block, which is too late: it would hold the last skipped record. It would also never be put back when the open step fails. If nothing else changed, `FLOW:3` on a file damaged in record 2 would leave foreign cells in the working page, and a later store would write them over the current page's file.

So I take the copy before the guarded open and put it back after the block, on both outcomes. When the open step fails before any record is read, this restores the same content and has no effect. When the load succeeds, `first` has been replaced by the first record copied, just as now, so the screen shows the right page. The price is two extra page copies for a LOAD that fails to open, which is negligible next to the file access.

A range that starts past the last page, such as `FLOW:9` on a four-page chart, throws `DiskFailure{}` just after the header is read. That is how this code already refuses a name that stands for a page file. Because this happens inside the open step, `st.pageCount` has not been raised and no page file has been touched. A range that starts inside the chart but ends beyond it, such as `FLOW:3-9` on the same four pages, takes pages 3 and 4. I prefer that to refusing it, since the requested start exists and the rest is simply not there.

Callers that pass a path use it as it stands, and that includes a chart named on the command line. I leave `range` at its default for them, which is page 1 to the largest `long`. The count then comes out as `pages` exactly and the skip loop does not run, so that route behaves as it does now. The name passed to `chartNamed` also stays as typed, so a window title probably shows `FLOW:3-5`, which tells the person that only part of the file is open.

Tests should save a chart of at least five distinguishable pages and load `NAME:3`, `NAME:3-5` and `NAME:4-`, checking the page count and contents, once from page 1 and once from a later page. They should also load a file whose real name ends in `:3` and see it come in whole, and check that `A:3` still reads the file `3`.

Two failure cases matter most: a range past the end, and a record damaged within the skipped part. For both, `diskError` should be 1 and the working page, the page count and the page files should be as they were before the LOAD.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -45,6 +48,54 @@
       return;
     }
   }
+}
+
+// The pages LOAD takes from a chart file, numbered from 1 as they lie in it.
+struct PageRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// A page number of a range: digits only, at least 1.
+std::optional<long> rangeNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Takes the page range off the end of a typed name: "NAME:3" is page 3,
+// "NAME:3-5" pages 3 to 5, "NAME:3-" page 3 and all after it. One letter
+// before the colon is a drive, not a name. The name is left as it is when it
+// ends in no range.
+std::optional<PageRange> takePageRange(std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon < 2) return std::nullopt;
+  const std::string_view text = std::string_view(name).substr(colon + 1);
+  const size_t dash = text.find('-');
+  const std::optional<long> first = rangeNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  PageRange range{*first, *first};
+  if (dash != std::string_view::npos) {
+    const std::string_view last = text.substr(dash + 1);
+    range.last = last.empty() ? PageRange{}.last : rangeNumber(last).value_or(0);
+  }
+  if (range.last < range.first) return std::nullopt;
+  name.erase(colon);
+  return range;
+}
+
+// The path LOAD reads for a typed name; range is set when the name ends in
+// one. A file that bears the whole name, range and all, is read whole.
+std::string typedChartPath(const std::string& typed, PageRange& range) {
+  std::string name = typed;
+  const std::optional<PageRange> asked = takePageRange(name);
+  const std::string whole = resolveFileName(typed);
+  struct stat found {};
+  if (!asked || ::stat(whole.c_str(), &found) == 0) return whole;
+  range = *asked;
+  return resolveFileName(name);
 }
 
 // Whether a chart file name stands for one of the page files, which SAVE and
@@ -129,25 +180,38 @@
 
 namespace {
 
-// LOAD from the path given, or else from the typed name's path.
+// Reads the header and the pages before the range, so that the range's first
+// page comes next; returns how many pages there are to take. The working page
+// is scratch here.
+long skipToRange(Editor& e, TextIn& chart, const PageRange& range) {
+  const long pages = readChartHeader(chart);
+  if (range.first > pages) throw DiskFailure{};  // the chart ends before the range
+  for (long p = 1; p < range.first; ++p) readPageRecord(e, chart);
+  return std::min(pages, range.last) - range.first + 1;
+}
+
+// LOAD from the path given, or else from the typed name's path, of which a
+// page range may take only a part.
 void readChart(Editor& e, const std::string* given) {
   EditorState& st = e.st;
   st.diskError = 0;
   TextIn chart;
-  long pages = 0;
+  long pages = 0;  // to be taken from the chart file
+  // The page to show at the end: the working page as it is now, until the
+  // first page taken has been read.
+  ChartPage first = e.page;
   const bool opened = guarded(e, [&] {
     closingOnFailure(chart, [&] {
-      const std::string path = given ? *given : resolveFileName(st.chartFileName);
+      PageRange range;
+      const std::string path = given ? *given : typedChartPath(st.chartFileName, range);
       if (namesPageFile(e, path)) throw DiskFailure{};
       chart.open(path);
-      pages = readChartHeader(chart);
+      pages = skipToRange(e, chart, range);
     });
   });
 
   if (opened) {
-    // The working page is kept until the chart's first page has been read,
-    // and that page is then shown from memory: nothing needs reading back.
-    ChartPage first = e.page;
+    // The first page taken is shown from memory: nothing needs reading back.
     const int oldCount = st.pageCount;
     const int last = static_cast<int>(std::min<long>(pages + st.currentPage - 1, kMaxPages));
     if (st.pageCount < last) st.pageCount = static_cast<int16_t>(last);
@@ -167,9 +231,9 @@
     }
     chart.close();
     storeEmptyPages(e, std::max(uncopied, oldCount + 1), last);
-    e.page = first;
     if (st.diskError == 0) e.pf.display.chartNamed(st.chartFileName);
   }
+  e.page = first;  // also when the skipping failed part-way
   showWholePage(e);
   st.chartSaved = 0;
 }
